The generator tests prove less about refused tables than they seem to. After a failed run they look for just one output file, so other files left behind go unnoticed. The small-table refusals also lack a sound counterpart for the extern and hook bindings. We want any leftover file reported by name, and sound one-query blocks shown to generate, so that a refusal can be trusted.

When the generator exits with a non-zero status, `generate` checks a single path: it expects `command_tables.cpp` not to exist in the `out` folder. The failure text says "a failed run wrote output", which is a wider claim than the check supports. Suppose a refused run stops after writing `command_stubs.cpp` and before `command_tables.cpp`. The present expectation evaluates `exists` to false and passes, although half a result is on disk. A build that picks up such a file would mix old and new output, so this is the case worth catching.

I could repeat the expectation for a fixed list of file names, but that list would have to follow the generator, and a file with an unexpected name would still slip through. Walking the `out` folder needs no list. I collect the name of every regular file found there and expect the collected text to be empty. In the example above, `written` becomes "command_stubs.cpp " and the test fails with that name in its message. When `command_tables.cpp` is left behind, the test still fails, as it does today.

The folder itself needs some care. A refused run may never create `out`, and constructing a directory iterator on a missing path throws, so I test for existence first. An empty `out` folder is harmless, so I count regular files and not directories. The walk is recursive, so a file in a subfolder is found too. Stale files are no concern, because the existing comment already states that the folder is emptied before the run, and I keep that statement.

The second gap is in the test that refuses unknown bindings and options. Its table goes straight to faulty blocks, such as `root ZZB ms builtin` followed by `ZZB:ONE?  reply=i16`. The expected message ties a refusal to its fault, but the test does not first establish that a block of this shape is acceptable once the fault is gone. I therefore put two sound blocks in front: an extern one with `ZZB:ONE? reply=i16`, and a hook one with `ZZB:ONE? qpar=i16 reply=i16`. Both go through `smallTable` with the counts 3, 1, 3 and 4, which should be right for a block with one query-only form. If those counts ever stop fitting, the sound blocks fail first and the messages show why.

For the sound blocks I use `ASSERT_EQ` on the status, because a failed run leaves nothing to inspect and the refusals after it would say little. I then call `outputs`, which carries its own expectations about the generated files, so its return value is not needed. The names `written_query` and `hook_query` also name the run folders, so they must differ from those of the other cases. Together the two parts pin down both sides: a sound block produces its files, and a refused table leaves none.

@@ -44,10 +44,16 @@
                               tablePath + " " + (dir / "out").string() + " > " + log + " 2>&1";
   const int status = std::system(command.c_str());
   GenRun run{status, readFile(log)};
-  // The folder was emptied first, so a table file found here can only come from this run.
+  // The folder was emptied first, so a file found here can only come from this run. Any file
+  // counts, whatever its name; an empty out folder does no harm, and it may be missing as well.
   if (status != 0) {
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "command_tables.cpp"))
-        << "a failed run wrote output";
+    std::string written;
+    if (std::filesystem::exists(dir / "out")) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
+        if (entry.is_regular_file()) written += entry.path().filename().string() + " ";
+      }
+    }
+    EXPECT_TRUE(written.empty()) << "a failed run wrote output: " << written;
   }
   return run;
 }
@@ -197,6 +203,25 @@
     std::string block;
     const char* message;
   };
+  // One sound block for each binding. It has to generate under the counts that the refused blocks
+  // are given below, or their refusals could not be put down to the fault in the block.
+  struct Sound {
+    const char* name;
+    std::string block;
+  };
+  const Sound soundBlocks[] = {
+      {"written_query", "root ZZB ms extern\nZZB:ONE? reply=i16\n"},
+      {"hook_query", "root ZZB ms hook\nZZB:ONE? qpar=i16 reply=i16\n"},
+  };
+  for (const Sound& s : soundBlocks) {
+    SCOPED_TRACE(s.name);
+    const GenRun run = generate(smallTable(s.block, 3, 1, 3, 4), s.name);
+    // Fatal because the refusals below say little when a sound block is refused too.
+    ASSERT_EQ(run.status, 0) << run.messages;
+    // Checks by itself that the generated files are there and have text.
+    outputs(s.name);
+  }
+
   // Each block has one fault, and the last two show that a query without a reply kind is refused
   // under both bindings, extern and hook.
   const Row rows[] = {
